The relief tests rest on two measures: the largest step between neighbouring pixels, and the straight line that stands out most. Neither measure is tested, so one that went blind would let every picture pass. Try both on drawn pictures whose results can be reckoned by hand, with and without an edge, in both directions and out to the first and last place each measure covers. Hold the drawn and the shaded pictures to the same limits, 4 greys and 1.6 times. A failing ramp test should also name the pixel of its step, not just the column or the row.

Two of the tests here shade a picture and then ask a measure whether an edge shows in it. LargestStep gives the largest change of the red channel between neighbours, and StrongestLine gives the column or row that stands out most against the lines around it. Both are used in one direction only: the test passes when the number is small. A measure that always returned zero would therefore pass every picture, and no test would reveal it.

That matters more for StrongestLine than for LargestStep. It takes a mean along each line, compares it with the lines 3 to 8 away, puts a floor of 0.05 under that comparison, and only looks at lines from 11 to the last but 11. A slip in any of those indices could hide an edge while the relief test stays green. The relief test also needs the real elevation data, so it cannot serve as the check on its own measure.

The remedy I prefer is to draw small pictures in memory and reckon what each measure must say. Such a test needs neither database nor noise table nor data folder, and its expectations follow from arithmetic rather than from the shading code. Drawing an edge into the shaded Liechtenstein picture is the other option, but the ratio would then depend on the data, and I could not state the expected number in advance.

The drawn and the shaded pictures should share their limits. At present the 4 and the 1.6 stand as bare numbers in the expectations. If the drawn tests repeated them, somebody could loosen one and leave the other, and the drawn edges would no longer prove anything about the limit in use. I name them kMostStep and kMostLineRatio near the top and use them in both kinds of test. Their values do not change.

LargestStep reports its position through an int pointer, and only one coordinate: the column for steps along rows, the row otherwise. A drawn test wants to know that the exact pixel was found, and a person reading a failure wants to open the picture at that pixel. I let it return a small ShadeStep with the size and both coordinates, naming the first pixel of the pair. When nothing changes the size is 0 and both coordinates are -1, which matches the -1 the ramp test sets beforehand today.

For the step measure I draw a ramp that climbs one grey every 8 pixels, in a picture of 160 by 120. Measured along the climb its largest step is 1, and measured across the climb it is 0. Then I raise one single line of pixels, number 40, by 5 greys from a chosen position onwards. The 5 is kMostStep + 1, so it is the smallest whole step the limit refuses.

Take the case along rows with the position 81. Pixel 80 of row 40 holds 100 + 80 / 8 = 110, and pixel 81 holds 110 + 5 = 115. The present function returns 5 and writes 80 into `where`, with no word about the row. The new one returns size 5, x 80 and y 40. The positions must not be multiples of 8, because the ramp's own step would then add one more grey; 1, half the length plus 1, and the length less 1 all avoid that for 160 and for 120.

The first and last positions are the reason for that list. The loop bounds subtract one from the width or the height depending on the direction, which is an easy place for an error. A step between the first two pixels and one between the last two show that the whole picture is covered, in both directions.

StrongestLine needs a texture, since on a flat picture any faint line is divided by the 0.05 floor and gives a huge ratio. My first thought is a checkerboard, but it is a poor choice: an added edge raises the second difference at half the pixels and lowers it equally at the other half, so the mean hides it. I use dots of 5 greys on every pixel where (x + 2 * y) % 5 is 0. Of five pixels in turn along any column or row, the second differences are then 10, 5, 5, 0 and 0, so every line has a strength of exactly 4.

Now the edge. If everything from column 100 onwards is 5 greys brighter, the five second differences at column 99 become 5, 10, 10, 5 and 5, a sum of 35 and a mean of 7. Against the 4 of the lines around it the ratio is 1.75, above 1.6, and the line reported is 99, the last before the edge. At column 100 itself the mean is only 5, so there is no tie. The dots repeat every 5 pixels, so the picture's sides must be multiples of 5; 200 and 150 are.

A line of one pixel is a different shape, and the measure's comment speaks of it explicitly. Four greys more on one column give 18, 3, 3, 8 and 8 there, a mean of 8 and a ratio of 2. The neighbouring lines reach 6.4, which is 1.6 times the texture, so the drawn line itself remains the strongest and its position is exact.

I also want the other side of the limit pinned, or a measure that is too eager would pass the drawn tests as well. The texture alone must give a ratio of 1, and a flat picture must give 0 with no line at all. An edge along only half of the line gives a mean of 5.5 and so 1.375, close to the 1.35 that the relief test's comment gives for the relief's own features. That has to stay under the limit.

The range of lines StrongestLine judges deserves a name, because the tests use it for their first and last positions. I call it kUnjudged, keep it at 11, and say in the comment that the outermost lines on either side are left out. The edge at kUnjudged + 1 peaks at line 11, the first judged, and the edge at lines - kUnjudged peaks at the last judged one. If somebody narrows the loop without noticing, these cases fail.

All the sums behind the expected ratios are whole multiples of half the line's length, so the means and ratios compare without rounding trouble, apart from the usual tolerance of EXPECT_DOUBLE_EQ. The checks on the shaded pictures keep their strictness, and only the text of the step messages grows by the other coordinate. The drawn tests get a suite of their own, since they need none of the fixture's style, scale or noise set-up.

@@ -7,6 +7,9 @@
 // The ramps are shaded without a noise table, so that their shades can be
 // reckoned; the relief of the Liechtenstein data is shaded with one, whose
 // detail must not show the cells either.
+//
+// The two measures that look for the edges are themselves tried on drawn
+// pictures, with and without an edge, whose results can be reckoned.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -30,6 +33,12 @@
 // Level 0 for 256-sample tiles: two tiles of 180 degrees.
 constexpr double kLevel0Scale = 3635365063.653804 / (256 * 0.0254 * 2);
 
+// What the two measures (LargestStep, StrongestLine) may reach in a picture
+// without edges. The drawn pictures are held to the same limits as the
+// shaded ones, so that a limit that lets an edge pass fails there.
+constexpr int kMostStep = 4;
+constexpr double kMostLineRatio = 1.6;
+
 // Heights of the world at level 0, sample (gx, gy) of 512 x 256: a ramp of
 // 3 m a sample eastwards with a small north-south wave, gentle enough that
 // the shading does not saturate; the 257th column of a tile repeats the
@@ -38,23 +47,37 @@
   return 1000 + 3 * (gx % 512) + int(std::lround(4 * std::sin(gy * 0.5)));
 }
 
+struct ShadeStep {
+  int size = 0;
+  int x = -1, y = -1;  // the first pixel of the pair; -1 where nothing changes
+};
+
 // The largest change of the red channel between neighbouring pixels along
 // rows or along columns, and where it is, over the whole image: the detail
 // heights near the map's edges come from the samples beyond them, so the
 // edges shade like the rest.
-int LargestStep(const std::vector<uint8_t>& img, int w, int h, bool alongRows, int* where) {
-  int most = 0;
+ShadeStep LargestStep(const std::vector<uint8_t>& img, int w, int h, bool alongRows) {
+  ShadeStep largest;
   for (int y = 0; y < h - (alongRows ? 0 : 1); ++y)
     for (int x = 0; x < w - (alongRows ? 1 : 0); ++x) {
       const size_t a = (size_t(y) * w + x) * 4;
       const size_t b = alongRows ? a + 4 : a + size_t(w) * 4;
       const int step = std::abs(int(img[a]) - int(img[b]));
-      if (step > most) {
-        most = step;
-        *where = alongRows ? x : y;
-      }
-    }
-  return most;
+      if (step > largest.size) largest = {step, x, y};
+    }
+  return largest;
+}
+
+// An opaque grey picture with the shade shade(x, y) at each pixel.
+template <typename Shade>
+std::vector<uint8_t> DrawGreyPicture(int w, int h, Shade shade) {
+  std::vector<uint8_t> img(size_t(w) * h * 4, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &img[(size_t(y) * w + x) * 4];
+      p[0] = p[1] = p[2] = uint8_t(shade(x, y));
+    }
+  return img;
 }
 
 
@@ -102,6 +125,38 @@
 
 }  // namespace
 
+// A ramp of one grey every 8 pixels has steps of 1 along its climb and none
+// across it. One line of pixels raised by a step just over the limit, from
+// the second pixel, from the middle or at the last pixel only, is found at
+// its very place. (The places are no multiples of 8, where the ramp's own
+// step would add to it.)
+TEST(ReliefEdgeMeasures, LargestStepFindsTheStepOfASingleLineOfPixels) {
+  constexpr int w = 160, h = 120;
+  constexpr int raised = 40;
+  for (bool alongRows : {true, false}) {
+    SCOPED_TRACE(alongRows ? "along rows" : "along columns");
+    auto ramp = [&](int x, int y) { return 100 + (alongRows ? x : y) / 8; };
+    const std::vector<uint8_t> smooth = DrawGreyPicture(w, h, ramp);
+    EXPECT_EQ(LargestStep(smooth, w, h, alongRows).size, 1);
+    const ShadeStep none = LargestStep(smooth, w, h, !alongRows);
+    EXPECT_EQ(none.size, 0);
+    EXPECT_EQ(none.x, -1);
+    EXPECT_EQ(none.y, -1);
+    const int length = alongRows ? w : h;
+    for (int at : {1, length / 2 + 1, length - 1}) {
+      SCOPED_TRACE("raised from pixel " + std::to_string(at));
+      const std::vector<uint8_t> img = DrawGreyPicture(w, h, [&](int x, int y) {
+        const int along = alongRows ? x : y, line = alongRows ? y : x;
+        return ramp(x, y) + (line == raised && along >= at ? kMostStep + 1 : 0);
+      });
+      const ShadeStep step = LargestStep(img, w, h, alongRows);
+      EXPECT_EQ(step.size, kMostStep + 1);
+      EXPECT_EQ(step.x, alongRows ? at - 1 : raised);
+      EXPECT_EQ(step.y, alongRows ? raised : at - 1);
+    }
+  }
+}
+
 TEST_F(ReliefCellEdges, RampShadesWithoutStepsAcrossCellAndTileEdges) {
   db_ = OpenRampTiles("relief_cell_edges", RampHeight);
   ASSERT_NE(db_, nullptr);
@@ -111,9 +166,12 @@
     std::vector<uint8_t> img(size_t(kW) * kH * 4, 128);
     ASSERT_EQ(BuildReliefBackground(db_, kWest, kNorth, kEast, kSouth, img.data(), kW, kH, 1), 1);
     SaveTestPng(projection ? "relief_ramp_mercator" : "relief_ramp_geographic", img.data(), kW, kH);
-    int x = -1, y = -1;
-    EXPECT_LE(LargestStep(img, kW, kH, true, &x), 4) << "a step between columns " << x << " and " << x + 1;
-    EXPECT_LE(LargestStep(img, kW, kH, false, &y), 4) << "a step between rows " << y << " and " << y + 1;
+    const ShadeStep across = LargestStep(img, kW, kH, true);
+    const ShadeStep down = LargestStep(img, kW, kH, false);
+    EXPECT_LE(across.size, kMostStep) << "a step between columns " << across.x << " and "
+                                      << across.x + 1 << " in row " << across.y;
+    EXPECT_LE(down.size, kMostStep) << "a step between rows " << down.y << " and " << down.y + 1
+                                    << " in column " << down.x;
     // The ramp is shaded at all: the eastward climb turns it from the light.
     EXPECT_NE(img[(size_t(kH / 2) * kW + kW / 2) * 4], 128);
   }
@@ -183,6 +241,9 @@
   return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
 }
 
+// Lines at each side of a picture that StrongestLine leaves out.
+constexpr int kUnjudged = 11;
+
 struct Line {
   int at = -1;
   double ratio = 0;  // its strength over that of the lines around it
@@ -194,7 +255,8 @@
 // around it (3 to 8 away on either side: a line of one or two pixels stirs
 // the two next to it too). Texture varies along a line and averages out,
 // and the relief's own features are broader than a line; an edge drawn
-// along the whole line is neither.
+// along the whole line is neither. The outermost kUnjudged lines on either
+// side are not judged.
 Line StrongestLine(const std::vector<uint8_t>& img, int w, int h, bool rows) {
   const int lines = rows ? h : w, along = rows ? w : h;
   std::vector<double> strength(size_t(lines), 0.0);
@@ -209,7 +271,7 @@
     strength[size_t(k)] = sum / along;
   }
   Line strongest;
-  for (int k = 11; k + 11 < lines; ++k) {
+  for (int k = kUnjudged; k + kUnjudged < lines; ++k) {
     double around = 0.05;
     for (int d = 3; d <= 8; ++d)
       around = std::max({around, strength[size_t(k - d)], strength[size_t(k + d)]});
@@ -219,7 +281,85 @@
   return strongest;
 }
 
+// A drawn texture: dots 5 greys brighter than the 120 around them, on one
+// pixel in five of every row and every column. Of five pixels in turn along
+// a line the second differences across it are 10, 5, 5, 0 and 0, so every
+// line has the strength 4 (both sides of the picture are multiples of 5).
+constexpr int kDrawnW = 200, kDrawnH = 150;
+
+int TextureGrey(int x, int y) { return 120 + ((x + 2 * y) % 5 == 0 ? 5 : 0); }
+
+// The strongest line of the texture with mark(across, along) greys added:
+// `across` counts the lines judged, `along` the pixels of each.
+template <typename Mark>
+Line StrongestLineOfTexture(bool rows, Mark mark) {
+  const std::vector<uint8_t> img = DrawGreyPicture(kDrawnW, kDrawnH, [&](int x, int y) {
+    return TextureGrey(x, y) + (rows ? mark(y, x) : mark(x, y));
+  });
+  return StrongestLine(img, kDrawnW, kDrawnH, rows);
+}
+
 }  // namespace
+
+TEST(ReliefEdgeMeasures, NoLineStandsOutOfAFlatPictureOrATexture) {
+  const std::vector<uint8_t> flat =
+      DrawGreyPicture(kDrawnW, kDrawnH, [](int, int) { return 120; });
+  for (bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    const Line none = StrongestLine(flat, kDrawnW, kDrawnH, rows);
+    EXPECT_EQ(none.at, -1);
+    EXPECT_DOUBLE_EQ(none.ratio, 0);
+    EXPECT_DOUBLE_EQ(StrongestLineOfTexture(rows, [](int, int) { return 0; }).ratio, 1);
+  }
+}
+
+// Everything from one line on 5 greys brighter, as where two cells meet: the
+// second differences of the last line before it become 5, 10, 10, 5 and 5,
+// its strength 7 over the 4 around it. From the first line judged to the
+// last.
+TEST(ReliefEdgeMeasures, AnEdgeAlongAWholeLineStandsOutOfTheTexture) {
+  for (bool rows : {false, true}) {
+    const int lines = rows ? kDrawnH : kDrawnW;
+    for (int edge : {kUnjudged + 1, lines / 2, lines - kUnjudged}) {
+      SCOPED_TRACE((rows ? "row " : "column ") + std::to_string(edge));
+      const Line line =
+          StrongestLineOfTexture(rows, [&](int across, int) { return across >= edge ? 5 : 0; });
+      EXPECT_EQ(line.at, edge - 1);
+      EXPECT_DOUBLE_EQ(line.ratio, 1.75);
+      EXPECT_GE(line.ratio, kMostLineRatio);
+    }
+  }
+}
+
+// One line of pixels 4 greys brighter: its second differences are 18, 3, 3,
+// 8 and 8, its strength 8. The two next to it reach 6.4 and stay behind.
+TEST(ReliefEdgeMeasures, ALineOfOnePixelStandsOutOfTheTexture) {
+  for (bool rows : {false, true}) {
+    const int lines = rows ? kDrawnH : kDrawnW;
+    for (int at : {kUnjudged, lines / 2, lines - kUnjudged - 1}) {
+      SCOPED_TRACE((rows ? "row " : "column ") + std::to_string(at));
+      const Line line =
+          StrongestLineOfTexture(rows, [&](int across, int) { return across == at ? 4 : 0; });
+      EXPECT_EQ(line.at, at);
+      EXPECT_DOUBLE_EQ(line.ratio, 2);
+      EXPECT_GE(line.ratio, kMostLineRatio);
+    }
+  }
+}
+
+// The same edge along only half of the line has the strength 5.5: about what
+// the relief's own features reach, and no line drawn across the picture.
+TEST(ReliefEdgeMeasures, AnEdgeAlongHalfALineStaysUnderTheLimit) {
+  for (bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    const int edge = (rows ? kDrawnH : kDrawnW) / 2, half = (rows ? kDrawnW : kDrawnH) / 2;
+    const Line line = StrongestLineOfTexture(
+        rows, [&](int across, int along) { return across >= edge && along < half ? 5 : 0; });
+    EXPECT_EQ(line.at, edge - 1);
+    EXPECT_DOUBLE_EQ(line.ratio, 1.375);
+    EXPECT_LT(line.ratio, kMostLineRatio);
+  }
+}
 
 // Country scale over Liechtenstein and the Alps around it, with the noise
 // table the program ships: each sample of the world relief covers about 150
@@ -256,7 +396,7 @@
                 row.ratio);
     // Edges between cells stood out 1.8 to 2.4 times; the relief's own
     // features reach about 1.35.
-    EXPECT_LT(column.ratio, 1.6) << "a line down column " << column.at;
-    EXPECT_LT(row.ratio, 1.6) << "a line along row " << row.at;
-  }
-}
+    EXPECT_LT(column.ratio, kMostLineRatio) << "a line down column " << column.at;
+    EXPECT_LT(row.ratio, kMostLineRatio) << "a line along row " << row.at;
+  }
+}
